The fault-mode tests for the virtual gyro look closely only at the first reply that a fault touches. For the modes that change the bytes of a reply, the next reply is compared only by length and by whether it has a line feed, so stale or scrambled digits would pass. These modes are also tried with just one `--fault-after` value, and the late and slow tests stop after one delayed command reply. Please check later replies as strictly as the first, and cover byte-changing faults that engage at once or after two replies.

The tests in question are meant to prove that a fault holds from its engaging request onwards. What they prove today is weaker. In `ChangesTheRepliesFromTheEngagingRequestOn`, the second reply is compared byte for byte with `c.second`. The third is read with the same length, and then only its size and the presence of a line feed are compared. The comment there says that the third request is shaped the same way, but the checks do not establish that.

The echo mode shows the gap. `c.second` is "127\r\n04EE00004A2D\r\n", which is 19 bytes. If the device sent exactly those bytes again for the third request, both remaining checks would pass, although the digits should have moved on to `THIRD`, "075200009363". Nineteen bytes of noise with a line feed somewhere among them would pass too. With the new expectation the third reply has to be "127\r\n075200009363\r\n", and either of those failures is caught.

The cause lies in the data. `ShapeCase` stores the finished bytes for one request, so the test has nothing to compare the third reply with except properties of the second. I could add a `third` string beside `second`, but then each mode would spell its rule out twice, and trying another engaging point would need yet another string. What a mode really defines is a mapping from twelve digits to bytes on the wire.

So I replace `second` with a function pointer, `shaped`, that takes the digits and returns the exact bytes. Each entry supplies a lambda without captures, which converts to the pointer, so the table stays a plain aggregate array. The rules are the ones the strings encode now: no-linefeed appends only "\r", two-lines sends the reply line twice, long-line repeats the digits 25 times, echo puts "127\r\n" in front and junk-before puts "WARN\r\n" in front.

The garbage mode is the exception, because its bytes do not depend on the digits. Its lambda ignores the argument and returns the question marks with "\r\n". For that mode the exact check cannot tell a stale reply from a fresh one, since both look alike, but it still rejects anything that is not the expected garbage.

The `traced` strings stay as they are. They describe the row of the second request when the fault engages after one reply, and only the test that runs with that setting uses them. I do not want to derive trace rows for other requests or guess the wording of the engagement note for other counts, so the new tests judge the wire alone. The comment on `ShapeCase` has to change, because it says that the cases belong to `--fault-after 1`.

With the mapping in place, other engaging points cost little. At 0, all three replies should be shaped. At 2, the first two should be ordinary lines and the third shaped. These are the two sides that a single value of 1 leaves open: an implementation that always lets one reply through, or always engages at the second request, satisfies the present test. The silence cases already use 0 and 2 with `--fault-after`, so both values are accepted by the option.

I leave the greeting out of the test that starts at 0. Slow mode paces the greeting when it is started without `--fault-after`, so a fault that is active from the start can reach the greeting as well, and what the byte-changing modes do with it is a separate question. The late test already sends its first command without a greeting, so leaving it out is a normal way to use the device.

The send, read and listen sequence goes into a member of the `Shape` fixture, `expectReply`. It sends one command, compares exactly as many bytes as expected, and then listens for 50 ms. The present test does that listening only after the second reply. Doing it after each request also catches surplus bytes behind the third one, and it pins an extra byte on the request that caused it. A `SCOPED_TRACE` with the request number keeps failures readable.

The late test has the same limitation in time rather than in bytes. It measures one engaged reply, the one with `SECOND`, and ends. A device that delayed one reply and then went back to normal would pass. I run the same measurement for `SECOND` and `THIRD`, with the bounds unchanged: silence for 1000 ms, then a total between 1250 and 2000 ms. The clock restarts for each request, so the second measurement cannot borrow time from the first. The price is at least another 1250 ms of run time, which I accept because waiting is the behaviour under test.

For slow mode, two tests carry the same loop: read pieces until the reply is complete, count the reads, compare the elapsed time with the number of gaps. Extending both by another request would leave four copies, so I write the measurement once as `expectPaced`. It derives its limits from the expected bytes: one gap fewer than there are bytes, and at least half as many reads as bytes. For the fourteen-byte command reply at 30 ms that means 390 ms and 7 reads. For the sixteen-byte greeting at 20 ms it means 300 ms and 8 reads. Those are exactly today's limits.

The command test then measures both `SECOND` and `THIRD`, and the greeting test also measures the first command after the greeting. I make `expectPaced` a free function that takes the `Client`, not a method of a new fixture, because a new fixture would rename the existing slow tests. Anyone who selects tests by name would notice that. The allowance for two bytes gathering on a busy machine stays, along with its explanation.

One detail of the helpers matters: a fatal assertion inside a helper leaves only the helper, not the calling test. After a failed send or a stall, the test goes on to its next request and may report further failures. Each wait on the port has a limit, so this cannot hang, and the first message still names the real fault. Checking for fatal failures after each call would add noise for little gain.

The silence test holds its own local array of the three replies. The new test that starts at 0 needs the same sequence, so I move the array next to the constants as `REPLIES` and let both use it. The expected values there are unchanged. No check is lost anywhere: the size and line-feed comparisons on the third reply follow from the exact comparison that takes their place.

@@ -14,6 +14,7 @@
 const char FIRST[] = "027D000018E3";
 const char SECOND[] = "04EE00004A2D";
 const char THIRD[] = "075200009363";
+const char *const REPLIES[] = {FIRST, SECOND, THIRD};
 
 // How long a test listens to prove that nothing comes; the device answers
 // within microseconds, so this is ample and still fast.
@@ -55,12 +56,11 @@
             waitForLine(tracePath(), std::string("# greeting not answered (") + c.mode + ")"));
         EXPECT_TRUE(port.quietFor(QUIET_MS));
     }
-    const char *replies[] = {FIRST, SECOND, THIRD};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(port.send("127\r\n"));
         if (i < c.commandsAnswered) {
-            EXPECT_EQ(port.readLine(), replyLine(replies[i]));
+            EXPECT_EQ(port.readLine(), replyLine(REPLIES[i]));
             continue;
         }
         EXPECT_TRUE(waitForLine(tracePath(), "# request " + std::to_string(i + 1) +
@@ -101,12 +101,13 @@
     EXPECT_EQ(exchange("127"), replyLine(SECOND));
 }
 
-// Modes that change the bytes of each command reply once engaged, with
-// --fault-after 1: the first reply is normal, the second is the case's.
+// Modes that change the bytes of each command reply once engaged.
 struct ShapeCase {
     const char *mode;
-    std::string second;  // exact bytes on the wire for the second request
-    std::string traced;  // the trace row of the second request
+    // The exact bytes on the wire for a reply of these twelve digits.
+    std::string (*shaped)(const std::string &digits);
+    // The trace row of the second request with --fault-after 1.
+    std::string traced;
 };
 
 std::string repeated(const std::string &text, int times)
@@ -119,14 +120,24 @@
 
 // clang-format off
 const ShapeCase SHAPE_CASES[] = {
-    {"garbage", "????????????\r\n", "2,127,,,????????????"},
-    {"no-linefeed", std::string(SECOND) + "\r",
+    {"garbage",
+     [](const std::string &) { return std::string("????????????\r\n"); },
+     "2,127,,,????????????"},
+    {"no-linefeed",
+     [](const std::string &digits) { return digits + "\r"; },
      std::string("2,127,1262,18989,") + SECOND + "\\r"},
-    {"two-lines", replyLine(SECOND) + replyLine(SECOND),
+    {"two-lines",
+     [](const std::string &digits) { return replyLine(digits) + replyLine(digits); },
      std::string("2,127,1262,18989,") + SECOND + "\\r\\n" + SECOND},
-    {"long-line", repeated(SECOND, 25), std::string("2,127,1262,18989,") + repeated(SECOND, 25)},
-    {"echo", "127\r\n" + replyLine(SECOND), std::string("2,127,1262,18989,") + SECOND},
-    {"junk-before", "WARN\r\n" + replyLine(SECOND), std::string("2,127,1262,18989,") + SECOND},
+    {"long-line",
+     [](const std::string &digits) { return repeated(digits, 25); },
+     std::string("2,127,1262,18989,") + repeated(SECOND, 25)},
+    {"echo",
+     [](const std::string &digits) { return "127\r\n" + replyLine(digits); },
+     std::string("2,127,1262,18989,") + SECOND},
+    {"junk-before",
+     [](const std::string &digits) { return "WARN\r\n" + replyLine(digits); },
+     std::string("2,127,1262,18989,") + SECOND},
 };
 // clang-format on
 
@@ -135,7 +146,18 @@
     *out << c.mode;
 }
 
-class Shape : public VirtualGyroTest, public ::testing::WithParamInterface<ShapeCase> {};
+class Shape : public VirtualGyroTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Sends the command as request `number` and expects exactly these bytes
+    // for it, with nothing more behind them.
+    void expectReply(int number, const std::string &expected)
+    {
+        SCOPED_TRACE("request " + std::to_string(number));
+        ASSERT_TRUE(port.send("127\r\n"));
+        EXPECT_EQ(port.readBytes(expected.size()), expected);
+        EXPECT_TRUE(port.quietFor(50)) << "more came than the reply";
+    }
+};
 
 TEST_P(Shape, ChangesTheRepliesFromTheEngagingRequestOn)
 {
@@ -144,19 +166,30 @@
     EXPECT_EQ(exchange("***"), "GYRO VIRTUAL 1\r\n") << "the greeting is not affected";
     EXPECT_EQ(exchange("127"), replyLine(FIRST));
 
-    ASSERT_TRUE(port.send("127\r\n"));
-    EXPECT_EQ(port.readBytes(c.second.size()), c.second);
-    // Nothing more belongs to this request: the next bytes are the third
-    // request's, shaped the same way.
-    EXPECT_TRUE(port.quietFor(50));
-    ASSERT_TRUE(port.send("127\r\n"));
-    std::string third = port.readBytes(c.second.size());
-    EXPECT_EQ(third.size(), c.second.size());
-    EXPECT_EQ(c.second.find('\n') == std::string::npos, third.find('\n') == std::string::npos);
+    // The third reply carries its own digits, shaped the same way.
+    expectReply(2, c.shaped(SECOND));
+    expectReply(3, c.shaped(THIRD));
 
     EXPECT_TRUE(waitForLine(tracePath(), c.traced));
     EXPECT_TRUE(
         waitForLine(tracePath(), std::string("# fault ") + c.mode + " engaged after 1 replies"));
+}
+
+TEST_P(Shape, ChangesEachReplyWhenEngagedFromTheStart)
+{
+    const ShapeCase &c = GetParam();
+    startGyro({"--fault", c.mode, "--fault-after", "0"});
+    for (int i = 0; i < 3; ++i)
+        expectReply(i + 1, c.shaped(REPLIES[i]));
+}
+
+TEST_P(Shape, LeavesTheRepliesBeforeTheEngagingRequestAlone)
+{
+    const ShapeCase &c = GetParam();
+    startGyro({"--fault", c.mode, "--fault-after", "2"});
+    expectReply(1, replyLine(FIRST));
+    expectReply(2, replyLine(SECOND));
+    expectReply(3, c.shaped(THIRD));
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualGyro, Shape, ::testing::ValuesIn(SHAPE_CASES),
@@ -173,13 +206,42 @@
 {
     startGyro({"--fault", "late", "--fault-after", "1"});
     EXPECT_EQ(exchange("127"), replyLine(FIRST)) << "not yet engaged";
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(port.send("127\r\n"));
-    EXPECT_TRUE(port.quietFor(1000)) << "the reply came early";
-    EXPECT_EQ(port.readBytes(14), replyLine(SECOND));
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(1250));
-    EXPECT_LE(took, std::chrono::milliseconds(2000));
+    for (const char *digits : {SECOND, THIRD}) {
+        SCOPED_TRACE(digits);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(port.send("127\r\n"));
+        EXPECT_TRUE(port.quietFor(1000)) << "the reply came early";
+        EXPECT_EQ(port.readBytes(14), replyLine(digits));
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(1250));
+        EXPECT_LE(took, std::chrono::milliseconds(2000));
+    }
+}
+
+// Sends the request and expects these bytes for it, one at a time with the
+// delay between them.
+void expectPaced(Client &port, const std::string &request, const std::string &expected,
+                 int delayMs)
+{
+    SCOPED_TRACE(request + " answered by " + expected);
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.send(request + "\r\n"));
+    std::string reply;
+    int reads = 0;
+    while (reply.size() < expected.size()) {
+        std::string piece = port.readSome(64);
+        ASSERT_FALSE(piece.empty()) << "stalled after " << reply.size() << " bytes";
+        reply += piece;
+        ++reads;
+    }
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(reply, expected);
+    // One gap fewer than there are bytes. Each read takes what has come; a
+    // busy machine may let two bytes gather, so only most reads need to
+    // find a single byte.
+    const int count = static_cast<int>(expected.size());
+    EXPECT_GE(elapsed, std::chrono::milliseconds((count - 1) * delayMs));
+    EXPECT_GE(reads, count / 2);
 }
 
 TEST_F(VirtualGyroTest, SlowSendsOneByteAtATimeWithTheDelayBetween)
@@ -190,45 +252,16 @@
     ASSERT_TRUE(port.send("127\r\n"));
     EXPECT_EQ(port.readBytes(14), replyLine(FIRST)) << "not yet engaged";
 
-    auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(port.send("127\r\n"));
-    std::string reply;
-    int reads = 0;
-    while (reply.size() < 14) {
-        std::string piece = port.readSome(64);
-        ASSERT_FALSE(piece.empty()) << "stalled after " << reply.size() << " bytes";
-        reply += piece;
-        ++reads;
-    }
-    auto elapsed = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(reply, replyLine(SECOND));
-    // Thirteen gaps between fourteen bytes. Each read takes what has come;
-    // a busy machine may let two bytes gather, so only most reads need to
-    // find a single byte.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(13 * delayMs));
-    EXPECT_GE(reads, 7);
+    expectPaced(port, "127", replyLine(SECOND), delayMs);
+    expectPaced(port, "127", replyLine(THIRD), delayMs);
 }
 
 TEST_F(VirtualGyroTest, SlowAlsoPacesTheGreeting)
 {
     const int delayMs = 20;
     startGyro({"--fault", "slow", "--byte-delay-ms", std::to_string(delayMs)});
-    auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(port.send("***\r\n"));
-    std::string reply;
-    int reads = 0;
-    while (reply.size() < 16) {
-        std::string piece = port.readSome(64);
-        ASSERT_FALSE(piece.empty()) << "stalled after " << reply.size() << " bytes";
-        reply += piece;
-        ++reads;
-    }
-    auto elapsed = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(reply, "GYRO VIRTUAL 1\r\n");
-    // Fifteen gaps between sixteen bytes; as above, a busy machine may let
-    // two bytes gather, so only most reads need to find a single byte.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(15 * delayMs));
-    EXPECT_GE(reads, 8);
+    expectPaced(port, "***", "GYRO VIRTUAL 1\r\n", delayMs);
+    expectPaced(port, "127", replyLine(FIRST), delayMs);
 }
 
 TEST_F(VirtualGyroTest, DisconnectClosesTheDeviceAtTheEngagingRequest)
